The StagedFiles tests can pass without proving what they claim. The set of three files is meant to start with two old targets and one that does not exist yet, but it accepts whatever an earlier run left in its folder, including the third target. The results of writing the old and the staged files are also ignored, so a test can go green although its setup never happened. Make each set start from the state it describes, and make a failed setup write, or an injected rename failure that never takes place, show up as a test failure.

The fixture SetOfThree promises in its comment two targets that exist and one that does not yet. Its constructor only keeps half of that promise. It calls std::filesystem::create_directory, which quietly accepts a directory that is already there, and then it rewrites a.tab and b.tab. Nothing in it touches c.tab or any other file in the folder. The folder names are relative, so whether a set really starts fresh depends on the working directory that the runner supplies.

The successful case shows the consequence best. CommitReplacesEveryTarget ends with a.tab, b.tab and c.tab in the folder, and that is its correct result. If the tests run again in the same working directory, the old content returns to the first two targets, but c.tab still holds "new 2". Commit then replaces three existing files, and the assertions hold just as before. The case of a target that does not exist yet is no longer exercised, and nothing says so.

The failure cases suffer in the other direction. ExpectOld requires that c.tab is absent and that the folder holds exactly a.tab and b.tab, so one leftover from an interrupted run makes a correct CStagedFiles look broken. MissingStagedFileReplacesNothing is more delicate still. If the staging name is derived from the target name alone, which is probable but which I have not checked, then a stale staged b.tab would supply the very file that the test says was never saved.

The second weakness is that testutil::WriteFile reports failure through its return value, and the fixture drops that value everywhere. Suppose the staged write for the third target fails in the rename test while nFail is 2. Commit still returns false, FailedIndex is probably 2 because a missing staged file is reported by its position, and the old set is intact. The test passes although the injected rename failure may never have been reached. A test that only looks for leftovers is equally easy to satisfy when nothing was staged in the first place.

For the folder, I clear it with std::filesystem::remove_all before creating it. Removing only c.tab would be narrower, but it would leave stale staged files in place, and it would tie the fixture to a guess about their names. Unique folder names per run would also work, but they would pile up directories and make a failure harder to inspect. I do not add removal at the end of a test either: the folder stays available for a look after a failure, and clearing at the start is what guarantees the state. The throwing overload of remove_all is right here, because a folder that cannot be cleared should stop the test.

For the writes, I put the staging of one target into StageOne, which checks the result of WriteFile and returns the staging name. StageAll uses it for all three targets, then reads every staged file back and confirms that the targets are still old. Reading back after all three writes, rather than after each one, also catches two targets sharing a staging name, since the later write would overwrite the earlier content. I use EXPECT_TRUE in the constructor and in StageOne because the fatal ASSERT macros cannot be used in a constructor or in a function that returns a value.

The check between staging and Commit cannot be ExpectOld as it stands, because that function also demands a folder without staged files. I therefore separate the three target checks into ExpectOldTargets and let ExpectOld call it before it compares the folder listing. Every existing assertion stays, and callers of ExpectOld get the same checks in the same order.

In the rename test, the callback now keeps the content of the file whose rename it refuses. With nFail equal to 1, the callback lets the call numbered 0 through, refuses the next one, and stores "new 1". Any calls after the refusal, such as those that may restore old files, go to std::rename exactly as they do today, because nCall has moved past nFail. Comparing the stored text with "new " plus nFail shows both that the refusal happened and that it hit the intended staged file. If the callback never refuses anything, the string stays empty and the comparison fails.

The missing-file test goes through StageOne for positions 0 and 2, so a failed write there is reported. For position 1 it keeps the name that Stage returns and checks that no such file exists before Commit runs. Stage only hands out a name under which to save, so in a fresh folder that check should hold, and it states the precondition that the comment on that line merely asserts.

The fixture's own promise deserves a test too. I commit a complete set in the folder "again" and then construct a second SetOfThree over the same folder. With the present constructor, a.tab and b.tab read "old a" and "old b", but c.tab remains with "new 2", so both the absence check and the folder listing fail. With the cleared folder, the listing is a.tab and b.tab, and ExpectOld passes. The first set and its CStagedFiles live in an inner scope, so the destructor has finished before the folder is cleared. None of this asks anything new of CStagedFiles; it only makes the tests state and verify their starting conditions.

@@ -23,23 +23,39 @@
   return names;
 }
 
-// A set of three: two targets that exist ("old a", "old b") and one that does not yet.
+// A set of three: two targets that exist ("old a", "old b") and one that does not yet. The folder
+// is cleared first, so nothing that an earlier run left there (a replaced target, a staged file)
+// takes part in the test.
 struct SetOfThree {
   std::string dir;
   std::vector<std::string> targets;
   explicit SetOfThree(const std::string& sDir) : dir(sDir) {
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directory(dir);
     targets = {dir + "/a.tab", dir + "/b.tab", dir + "/c.tab"};
-    WriteFile(targets[0], "old a");
-    WriteFile(targets[1], "old b");
+    EXPECT_TRUE(WriteFile(targets[0], "old a")) << targets[0];
+    EXPECT_TRUE(WriteFile(targets[1], "old b")) << targets[1];
   }
+  // Saves the new content of target k under its staging name, and returns that name.
+  std::string StageOne(CStagedFiles& files, size_t k) const {
+    const std::string sStaged = files.Stage(targets[k]);
+    EXPECT_TRUE(WriteFile(sStaged, "new " + std::to_string(k))) << sStaged;
+    return sStaged;
+  }
+  // Stages all three: the new contents are then beside the targets, which are still old.
   void StageAll(CStagedFiles& files) const {
-    for (size_t k = 0; k < targets.size(); ++k) WriteFile(files.Stage(targets[k]), "new " + std::to_string(k));
+    std::vector<std::string> staged;
+    for (size_t k = 0; k < targets.size(); ++k) staged.push_back(StageOne(files, k));
+    for (size_t k = 0; k < staged.size(); ++k) EXPECT_EQ(Slurp(staged[k]), "new " + std::to_string(k));
+    ExpectOldTargets();
   }
-  void ExpectOld() const {
+  void ExpectOldTargets() const {
     EXPECT_EQ(Slurp(targets[0]), "old a");
     EXPECT_EQ(Slurp(targets[1]), "old b");
     EXPECT_FALSE(std::filesystem::exists(targets[2]));
+  }
+  void ExpectOld() const {
+    ExpectOldTargets();
     // No staged file and no second name of an old file stays behind.
     EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"a.tab", "b.tab"}));
   }
@@ -57,6 +73,18 @@
   EXPECT_EQ(files.FailedIndex(), -1);
 }
 
+// The set of the tests itself: made over the folder of a replaced set, it starts wholly old again.
+TEST(StagedFiles, SetOverReplacedFolderStartsOld) {
+  {
+    SetOfThree set("again");
+    CStagedFiles files;
+    set.StageAll(files);
+    ASSERT_TRUE(files.Commit());
+  }
+  SetOfThree set("again");
+  set.ExpectOld();
+}
+
 // A rename that fails part-way (the first, a middle one, the last) puts back every file already
 // replaced: the set on disk is wholly old, and the failing target is named.
 TEST(StagedFiles, FailedRenameRollsBackTheWholeSet) {
@@ -64,12 +92,17 @@
     SCOPED_TRACE(nFail);
     SetOfThree set("fail" + std::to_string(nFail));
     int nCall = 0;
-    CStagedFiles files([&nCall, nFail](const char* sFrom, const char* sTo) {
-      return nCall++ == nFail ? -1 : std::rename(sFrom, sTo);
+    std::string sRefused;  // content of the file whose rename was refused
+    CStagedFiles files([&nCall, &sRefused, nFail](const char* sFrom, const char* sTo) {
+      if (nCall++ != nFail) return std::rename(sFrom, sTo);
+      sRefused = Slurp(sFrom);
+      return -1;
     });
     set.StageAll(files);
     EXPECT_FALSE(files.Commit());
     EXPECT_EQ(files.FailedIndex(), nFail);
+    // It was the refused rename that failed the set, not a staged file that was never there.
+    EXPECT_EQ(sRefused, "new " + std::to_string(nFail));
     set.ExpectOld();
   }
 }
@@ -77,9 +110,10 @@
 TEST(StagedFiles, MissingStagedFileReplacesNothing) {
   SetOfThree set("missing");
   CStagedFiles files;
-  WriteFile(files.Stage(set.targets[0]), "new 0");
-  files.Stage(set.targets[1]);  // its save never happened
-  WriteFile(files.Stage(set.targets[2]), "new 2");
+  set.StageOne(files, 0);
+  const std::string sNeverSaved = files.Stage(set.targets[1]);  // its save never happened
+  set.StageOne(files, 2);
+  EXPECT_FALSE(std::filesystem::exists(sNeverSaved)) << sNeverSaved;
   EXPECT_FALSE(files.Commit());
   EXPECT_EQ(files.FailedIndex(), 1);
   set.ExpectOld();
